A lane profile of a 16-bit picture is much more expensive than one of an 8-bit picture, because it runs a complete band integration for every row or column of the frame. Along columns, that revisits every row of the frame once per column. A profile of a 16-bit picture should cost about one pass over the frame, as an 8-bit one does. Sums, means, background and overflow errors must stay as they are. The one exception is positions beyond 2^24, where single-precision rounding can pick the wrong line today and the true line should be read.

The `laneProfile` overload that takes `ChannelLevels` splits on `isDeepPicture`. An 8-bit picture goes to the `ColorValue` overload, which reads scan lines directly. A 16-bit picture takes a separate path: for each position it builds a zero-height or zero-width `FrameGeometry`, calls `integrateFrameCounted` on it with empty `ChannelLevels`, and keeps only `value`.

That path is correct by construction, but its cost has the wrong shape. Along columns, a frame of 2000 columns by 3000 rows needs 2000 calls, and each call probably walks all 3000 rows to pick up one sample from each. Neighbouring samples on a scan line are therefore read in different calls, which wastes most of every cache line. Each call also repeats the frame rounding and the counting of full-scale and zero samples, and the profile throws those counts away.

The 8-bit path already has the right loop. It presets every position to 255 per sample, clips the frame to the picture, and visits each scan line once. Along rows, a line feeds one position; along columns, each pixel adds to its own column. Only four things tie the loop to 8 bits: the preset, the amount taken back for each sample on the picture, the chunk length of the 32-bit partial sums, and the way a pixel becomes a level.

So I turn that body into one internal function, `profileAtDepth`, which takes the background as a number and the full scale as a parameter. Both public overloads call it. The alternative is a second direct reader for 16 bits beside the first, but then the clipping and the off-picture rule would exist twice and could drift apart. Keeping the per-position integration and only tuning it would not help either, because the repeated walk over the rows is the cost itself.

The `ColorValue` overload needs care. It accepts any picture today, including a 16-bit one, which it converts with `toWorkingImage` and sums in 8-bit units. The depth therefore cannot be taken from the picture inside the shared function, or a caller passing a 16-bit picture with a colour would suddenly get sums in other units. The caller of `profileAtDepth` states the depth: the colour overload always passes `FullScale8`, and the conversion condition applies only at that depth.

The levels overload keeps its 8-bit branch unchanged, including the packing through `rgbValue`, so a null picture and any 8-bit picture are handled as before. Only a picture for which `isDeepPicture` holds is passed with `FullScale16`. Its header says this means exactly the two 16-bit measurement formats, `Format_Grayscale16` and `Format_RGBX64`, so those are the two readers to add.

A `Format_Grayscale16` pixel is one `std::uint16_t`, and it gives the same level for every channel. Qt documents `Format_RGBX64` as halfword-ordered, so red, green and blue are the first three 16-bit values of the pixel in memory, whatever the byte order of the machine. I read it through a small struct of four halfwords with an index from the channel. Shifting a 64-bit integer would work as well, but the shift would depend on endianness.

The partial sums need a new limit. With 2^24 samples of at most 255, the 32-bit sum is at most 4278190080, which fits. The same chunk of 16-bit samples would wrap. Dividing 2^32 by the full scale plus one gives 2^24 at 8 bits, so nothing changes there, and 2^16 at 16 bits, where the largest partial sum is 65536 times 65535, or 4294901760. That also fits in 32 bits.

The 64-bit totals have plenty of room. The span's ends fit 32 bits, so a position has at most about 2^32 samples, and at 65535 each the preset stays below 2^48. For the same reason the double that `integrateFrameCounted` returns is exact for one line today, and casting it to `std::int64_t` loses nothing. The integer sums of the new path therefore equal the old ones rather than merely approximating them.

Take a `Format_Grayscale16` picture three pixels wide and two high, with rows 100, 200, 300 and 1000, 2000, 3000, and the frame `{1, 0, 2, 1}`. It covers columns 1 to 3 and rows 0 to 1. Along columns, the present code integrates three one-column frames and gets 2200, 3300 and 131070, the last because column 3 lies off the picture. With the shared loop, all three sums start at 131070. Column 1 then gains 200 − 65535 and 2000 − 65535, which leaves 2200; column 2 ends at 3300 in the same way; column 3 is never touched.

Along rows, the same frame has three samples across, so each sum starts at 196605. Row 0 has two samples on the picture, which add up to 500, and 2 · 65535 is taken back, which leaves 66035. That is 200 + 300 + 65535, the sum the present one-row frame gives. The means follow from a division by `across`, as they do now.

One result can differ, and for the better. The present path passes `float(y0 + i)` or `float(x0 + i)` as the line's position, and a float cannot hold every integer beyond 2^24. On a picture with a side longer than that, some positions would read a neighbouring line. The shared loop indexes with 64-bit integers and has no such rounding. On any smaller picture, those positions lie off the picture and read full scale either way.

The early exits keep their order. An empty frame returns with `first` and `background` set and no values, and a frame of more than `MaxPositions` positions throws the same `Error::Overflow` before anything is allocated. The scan form passes the session's background levels and so benefits without any change of its own. The comments that speak of 255 and of single-line frames have to be reworded, because they would no longer be true for both depths.

A test should compare each position of a 16-bit profile with `integrateFrameCounted` on the matching one-line frame, for both formats, all three channels and both directions, with a frame that overhangs the picture. A row of more than 65536 full-scale samples would pin down the chunk limit. A 16-bit picture passed with a `ColorValue` should still give sums in 8-bit units.

@@ -1,9 +1,9 @@
 /*
  * Builds a lane profile: for each row or column of a scan frame, the exact sum of one channel
- * across the frame, and that sum divided by the number of samples across. An 8-bit picture is read
- * directly. Each position starts at 255 per sample, and the samples that fall on the picture
- * replace that value with what they read. A 16-bit picture is instead integrated one single-line
- * frame per position. area() subtracts the background, or a per-position baseline, to give the
+ * across the frame, and that sum divided by the number of samples across. The picture's scan lines
+ * are read directly, once each, at 8 or at 16 bits per channel. Each position starts at full scale
+ * per sample (255, or 65535 at 16 bits), and the samples that fall on the picture replace that
+ * value with what they read. area() subtracts the background, or a per-position baseline, to give the
  * scan value. laneProfileText prints the means beside the background.
  */
 #include "core/laneprofile.h"
@@ -25,6 +25,32 @@
 // Position count above which a profile is refused with Error::Overflow, checked before the sums
 // are allocated.
 constexpr std::int64_t MaxPositions = std::int64_t(1) << 26;
+
+// The full scale of the two depths a profile is read at; a sample off the picture reads as this.
+constexpr std::int64_t FullScale8 = 255;
+constexpr std::int64_t FullScale16 = 65535;
+
+// One pixel of a Format_RGBX64 picture: red, green, blue and an unused fourth level, 16 bits
+// each, in this order in memory whatever the byte order of the machine.
+struct Rgbx64Pixel
+{
+    std::uint16_t levels[4];
+};
+static_assert(sizeof(Rgbx64Pixel) == 8, "a Format_RGBX64 pixel is 64 bits");
+
+// Where the channel sits in Rgbx64Pixel::levels.
+int levelIndex(Channel channel)
+{
+    switch (channel) {
+    case Channel::Red:
+        return 0;
+    case Channel::Green:
+        return 1;
+    case Channel::Blue:
+        return 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,15 +75,20 @@
     return double(total);
 }
 
-LaneProfile laneProfile(const QImage& picture, const FrameGeometry& frame, Channel channel,
-                        ColorValue background, ProfileDirection direction)
+namespace {
+
+// The profile of the frame with its samples read at the depth whose full scale is given. At
+// FullScale8 any picture will do, and one that is not 8-bit is converted first. At FullScale16
+// the picture must be one for which isDeepPicture holds. The background is in the same units.
+LaneProfile profileAtDepth(const QImage& picture, const FrameGeometry& frame, Channel channel,
+                           double background, ProfileDirection direction, std::int64_t fullScale)
 {
     // The same pixels as the integration.
     const PixelSpan span = framePixels(frame);
     const std::int64_t x0 = span.x0, x1 = span.x1, y0 = span.y0, y1 = span.y1;
 
     LaneProfile profile;
-    profile.background = channelOf(background, channel);
+    profile.background = background;
     const bool rows = direction == ProfileDirection::AlongRows;
     // Set before any early return, so an empty profile still reports where it would start.
     profile.first = rows ? y0 : x0;
@@ -73,63 +104,73 @@
         throw Error(Error::Overflow,
                     QStringLiteral("Overflow: the frame is too long for a profile"));
 
-    // Only formats other than the three read below are converted; converted must stay alive while
-    // source points to it.
+    // At 8 bits, formats other than the three 8-bit ones read below are converted, the 16-bit
+    // formats included; at 16 bits nothing is. converted must stay alive while source points to
+    // it.
     QImage converted;
     const QImage* source = &picture;
-    if (!picture.isNull() && picture.format() != QImage::Format_RGB32 &&
+    if (fullScale == FullScale8 && picture.format() != QImage::Format_RGB32 &&
         picture.format() != QImage::Format_ARGB32 &&
         picture.format() != QImage::Format_Grayscale8) {
         converted = toWorkingImage(picture);
         source = &converted;
     }
 
-    // Every position starts as if all its samples were off the picture (255 each); the
-    // samples that lie on the picture then replace their 255 with what they read.
-    profile.sums.assign(std::size_t(count), profile.across * 255);
+    // Every position starts as if all its samples were off the picture (full scale each); the
+    // samples that lie on the picture then replace their full scale with what they read.
+    profile.sums.assign(std::size_t(count), profile.across * fullScale);
     if (!source->isNull()) {
         // Clipped to the picture. A frame wholly off it leaves cx0 > cx1 or cy0 > cy1, so no
-        // sample is read and every position keeps its 255s.
+        // sample is read and every position keeps its full-scale samples.
         const std::int64_t cx0 = std::max<std::int64_t>(x0, 0);
         const std::int64_t cx1 = std::min<std::int64_t>(x1, source->width() - 1);
         const std::int64_t cy0 = std::max<std::int64_t>(y0, 0);
         const std::int64_t cy1 = std::min<std::int64_t>(y1, source->height() - 1);
         const int shift = channelShift(channel);
-        // A row's samples: the channel's byte of the working picture, or the gray byte.
+        // Adds the clipped rows. The type of sample is the type of a whole pixel, and value takes
+        // the channel's level out of one.
         const auto addRows = [&]([[maybe_unused]] auto sample, auto value) {
             using Sample = decltype(sample);
             for (std::int64_t y = cy0; y <= cy1 && cx0 <= cx1; ++y) {
                 const auto* line = reinterpret_cast<const Sample*>(source->constScanLine(int(y)));
                 // Along rows, a whole clipped row feeds the single position y − y0.
                 if (rows) {
-                    // 32-bit partial sums over chunks of 2^24 pixels, as the integration adds
-                    // them, so the loop vectorises the same way.
-                    constexpr std::int64_t Chunk = std::int64_t(1) << 24;
+                    // 32-bit partial sums over chunks of pixels, so the loop vectorises well:
+                    // 2^24 pixels at 8 bits, 2^16 at 16 bits.
+                    const std::int64_t chunk = (std::int64_t(1) << 32) / (fullScale + 1);
                     std::uint64_t sum = 0;
-                    for (std::int64_t start = cx0; start <= cx1; start += Chunk) {
+                    for (std::int64_t start = cx0; start <= cx1; start += chunk) {
                         const Sample* p = line + start;
-                        const int n = int(std::min(Chunk, cx1 - start + 1));
-                        // Each chunk is at most 2^24 bytes of at most 255, at most 4278190080, so
-                        // the 32-bit partial sum cannot wrap.
+                        const int n = int(std::min(chunk, cx1 - start + 1));
+                        // A chunk adds up to at most 2^24 · 255 = 4278190080 at 8 bits and
+                        // 2^16 · 65535 = 4294901760 at 16, so the 32-bit partial sum cannot wrap.
                         std::uint32_t part = 0;
                         for (int i = 0; i < n; ++i)
                             part += value(p[i]);
                         sum += part;
                     }
-                    // Takes back the 255 preset for each column that lay on the picture.
-                    profile.sums[std::size_t(y - y0)] += std::int64_t(sum) - (cx1 - cx0 + 1) * 255;
+                    // Takes back the full scale preset for each column that lay on the picture.
+                    profile.sums[std::size_t(y - y0)] +=
+                        std::int64_t(sum) - (cx1 - cx0 + 1) * fullScale;
                 } else {
                     // Along columns, each pixel adds to its own column; out is offset so out[x −
                     // cx0] is position x − x0.
                     std::int64_t* out = profile.sums.data() + (cx0 - x0);
                     for (std::int64_t x = cx0; x <= cx1; ++x)
-                        out[x - cx0] += std::int64_t(value(line[x])) - 255;
+                        out[x - cx0] += std::int64_t(value(line[x])) - fullScale;
                 }
             }
         };
-        // Grayscale pixels are single bytes; the 32-bit formats yield the channel's byte through
-        // channelShift.
-        if (source->format() == QImage::Format_Grayscale8)
+        // A gray pixel is a single level, the same for every channel. Format_RGBX64 yields the
+        // channel's halfword, and the 32-bit formats the channel's byte through channelShift. The
+        // first two formats get here only at 16 bits: at 8 they have been converted above.
+        if (source->format() == QImage::Format_Grayscale16)
+            addRows(std::uint16_t(0), [](std::uint16_t v) { return std::uint32_t(v); });
+        else if (source->format() == QImage::Format_RGBX64)
+            addRows(Rgbx64Pixel(), [level = levelIndex(channel)](const Rgbx64Pixel& v) {
+                return std::uint32_t(v.levels[level]);
+            });
+        else if (source->format() == QImage::Format_Grayscale8)
             addRows(std::uint8_t(0), [](std::uint8_t v) { return std::uint32_t(v); });
         else
             addRows(std::uint32_t(0), [shift](std::uint32_t v) { return (v >> shift) & 0xFFu; });
@@ -140,6 +181,16 @@
     return profile;
 }
 
+} // namespace
+
+// A colour value holds bytes, so every picture is read at 8 bits here, a 16-bit one too.
+LaneProfile laneProfile(const QImage& picture, const FrameGeometry& frame, Channel channel,
+                        ColorValue background, ProfileDirection direction)
+{
+    return profileAtDepth(picture, frame, channel, double(channelOf(background, channel)),
+                          direction, FullScale8);
+}
+
 LaneProfile laneProfile(const QImage& picture, const FrameGeometry& frame, Channel channel,
                         const ChannelLevels& background, ProfileDirection direction)
 {
@@ -147,34 +198,9 @@
     if (!isDeepPicture(picture))
         return laneProfile(picture, frame, channel,
                            rgbValue(background.red, background.green, background.blue), direction);
-    // A 16-bit picture: each position is a one-row (or one-column) frame, summed by the
-    // integration itself, so its reading rules hold by construction.
-    LaneProfile profile;
-    const PixelSpan span = framePixels(frame);
-    const std::int64_t x0 = span.x0, x1 = span.x1, y0 = span.y0, y1 = span.y1;
-    const bool rows = direction == ProfileDirection::AlongRows;
-    profile.first = rows ? y0 : x0;
-    profile.background = levelOf(background, channel);
-    if (x1 < x0 || y1 < y0)
-        return profile;
-    const std::int64_t count = rows ? y1 - y0 + 1 : x1 - x0 + 1;
-    profile.across = rows ? x1 - x0 + 1 : y1 - y0 + 1;
-    if (count > MaxPositions)
-        throw Error(Error::Overflow,
-                    QStringLiteral("Overflow: the frame is too long for a profile"));
-    profile.sums.reserve(std::size_t(count));
-    // Each position is a zero-height (or zero-width) frame that keeps the frame's own left and
-    // width (or top and height), so its ends round exactly as the whole frame's do.
-    for (std::int64_t i = 0; i < count; ++i) {
-        const FrameGeometry line = rows ? FrameGeometry{frame.left, float(y0 + i), frame.width, 0}
-                                        : FrameGeometry{float(x0 + i), frame.top, 0, frame.height};
-        profile.sums.push_back(
-            std::int64_t(integrateFrameCounted(picture, line, channel, ChannelLevels{}).value));
-    }
-    profile.means.resize(profile.sums.size());
-    for (std::size_t i = 0; i < profile.sums.size(); ++i)
-        profile.means[i] = double(profile.sums[i]) / double(profile.across);
-    return profile;
+    // A 16-bit picture is read in its own units, by the same single pass over its scan lines.
+    return profileAtDepth(picture, frame, channel, double(levelOf(background, channel)), direction,
+                          FullScale16);
 }
 
 // Each line holds the position's picture coordinate, its mean, and the baseline value there if one
